The loopback peer hands a relayed reply to the client only after the upstream has sent it whole and closed. A start that runs through it therefore gets nothing from a slow upstream until the very end. A stop also hangs while a worker waits for a reply that the upstream never finishes, which hangs the whole test program.

A relayed reply should reach the client as it arrives, and a slow or departed client must not hold up the upstream. Stopping should soon end a wait for an upstream reply. A paced upstream body still being fetched at that moment should not be sent.

Today `forward()` asks `upstreamReply()` for the complete answer and only then calls `sendAll()` on the client. `upstreamReply()` reads in an endless loop until `recv()` reports the upstream's close or an error. So the first byte for the client waits for the last byte from the upstream.

Suppose that the upstream sends 1000 bytes, pauses for five seconds, sends another 1000 bytes and closes. Under the present code the client receives 0 bytes during the pause and all 2000 after it. With a relay that works as data arrives, the first 1000 bytes go out at once and the rest follows the pause. That is what the client would see on a direct connection, and it is what a test run through this peer should exercise.

The second problem has the same cause. The `recv()` on the upstream socket blocks without a timeout, and nothing in that loop looks at `stopping_`. `stop()` shuts down the descriptors in `openClients_`, but the upstream socket is a local variable of `upstreamReply()` and is in no list. If the upstream accepts a request and then stays quiet, the worker stays in `recv()` and `t.join()` never returns. The destructor probably goes through `stop()` as well, so a test that has already failed would hang instead of reporting its failure.

One fix would be to register the upstream descriptors next to the client ones, so that `stop()` can shut them down too. `upstreamReply()` is a const member, though, and `openClients_` is not mutable, so this would need a change to the class declaration. It would also bring the descriptor-reuse care that `serve()` already takes for clients to a second kind of socket. A bounded `poll()` followed by a look at `stopping_` needs neither. The silent branch of `serve()` already waits like this in steps of 200 ms, so I give that number the name `kStopCheckMs` and use it for all three waits.

The simplest streaming relay would read a piece from the upstream and pass it to `sendAll()`. I reject that because `sendAll()` blocks when the client stops reading, and the upstream would then be blocked behind it. At present the upstream is always drained at its own speed, whatever the client does. If the upstream serves one connection at a time, a client that leaves one reply unread while it asks for another could lock up the whole arrangement.

So `forward()` watches both sockets with one `poll()`. It appends whatever the upstream has sent to `reply`, and `passedOn` marks how much of it the client has taken. The client's descriptor is in the poll only while there are bytes owed to it; otherwise a writable socket would wake the loop constantly. An entry with descriptor -1 is ignored by `poll()`, so either side can be left out without a separate code path.

The send to the client has to be non-blocking as well, because `POLLOUT` promises room for some bytes and not for all of them. A small `sendSome()` beside `sendAll()` does this: it returns the number of bytes taken, 0 when the socket has no room or a signal interrupts the call, and -1 when the connection is gone. If 5000 bytes are owed and the socket takes 3000, `passedOn` grows by 3000 and the remaining 2000 wait for the next round.

A client that leaves early needs a decision. Closing the upstream connection at that point would be tidy, but it would let the upstream see an abort that it does not see today, perhaps in the middle of handling an upload. I keep the present behaviour: once `clientGone` is set, nothing more is sent, but the loop goes on reading until the upstream closes. Only a stop cuts that reading short.

Keeping the reply in one growing `QByteArray` costs at most the memory that the present code already uses, because `upstreamReply()` also collects everything. Dropping the part already sent would save a little, at the price of moving the remainder or of more bookkeeping. For test files that is not worth it.

Replies that are paced from the upstream still need the whole body first, since `serve()` cuts it out after the blank line and hands it to `sendPaced()` in `paced->body`. `upstreamReply()` therefore stays and still returns `std::nullopt` when there is no upstream to ask. Its loop now waits in steps of `kStopCheckMs`, which opens a new case: a stop can make it return a reply that is cut short.

Take a reply whose body is 10000 bytes, of which 3000 have arrived when the stop comes. If `serve()` passed these on, `sendPaced()` would probably announce a length of 3000, and the client could take that for the length of the full file. So when the body comes from the upstream and `stopping_` is set after the fetch, `serve()` sends nothing. The request stays counted, with 0 bytes sent, not complete, and not marked as closed by the client. Replies with a body of their own go to `sendPaced()` exactly as before.

Both paths need the same connect and the same request text, so these move into a small `UpstreamConnection` class that closes its descriptor in the destructor. Port 0 and a refused connection both leave it unconnected, and `forward()` answers that with the same 404 as now. The request line and headers are the same as today, and an upstream that closes without a word still leads to a close without a reply.

Timing does shift in one respect. A client may now hold a complete answer before the upstream has closed its connection, whereas today it never does. A direct connection behaves the same way, and the tests and the bench wait on outcomes, request counts and the end of requests, so I expect no trouble there. A stop can take roughly 200 ms longer than the wake-up of a client socket, which is acceptable for a test helper.

Tests should pin this down with a hand-made upstream. One sends part of a reply and then holds the connection; the client must receive that part while the upstream is still open. A second never answers, and `stop()` must return both for a relayed request and for one with `fromUpstream` set. In the latter case the outcome should show one request, no bytes and `complete` false. A third lets the client close early and checks that the upstream can still write its reply to the end.

@@ -1,10 +1,12 @@
 /*
  * Serves loopback HTTP with one thread accepting connections and one worker thread per connection.
  * A worker reads the request head, then holds the connection in silence, sends a paced reply, or
- * relays the upstream's answer. The maps of replies, outcomes and counts are shared with the
- * test's thread and touched only under mutex_, which is not held while a worker reads or sends.
- * Stopping ends the accepting thread first, then wakes the workers by shutting their sockets down,
- * and joins them.
+ * passes the upstream's answer on as it arrives. The maps of replies, outcomes and counts are
+ * shared with the test's thread and touched only under mutex_, which is not held while a worker
+ * reads or sends.
+ * Stopping ends the accepting thread first, then wakes the workers by shutting the clients' sockets
+ * down, and joins them. A worker that waits for the upstream is not woken by that: it looks at
+ * stopping_ every kStopCheckMs.
  */
 #include "support/paced_peer.h"
 
@@ -17,11 +19,15 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace testsupport {
 namespace {
+
+// The longest a worker waits on a quiet connection before it looks whether the peer is stopping.
+constexpr int kStopCheckMs = 200;
 
 // send() may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed connection into a false result, where SIGPIPE would end the whole test
@@ -37,6 +43,14 @@
   return true;
 }
 
+// Sends what the socket takes at once and returns how much that was, possibly 0; -1 when the
+// connection is gone.
+qsizetype sendSome(int fd, const char* data, qsizetype n) {
+  const ssize_t sent = ::send(fd, data, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) return sent;
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
 // Whether the client has closed its end (it sends nothing after its request), waiting up to
 // `ms` for it.
 bool clientClosed(int fd, int ms) {
@@ -62,6 +76,58 @@
   }
   return head;
 }
+
+// A connection to the upstream for one request; it is closed together with the object.
+class UpstreamConnection {
+ public:
+  // Port 0 stands for no upstream, and a refused connection counts as no upstream too.
+  explicit UpstreamConnection(int port) : port_(port) {
+    if (port_ == 0) return;
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(port_));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~UpstreamConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UpstreamConnection(const UpstreamConnection&) = delete;
+  UpstreamConnection& operator=(const UpstreamConnection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // One request per connection: the upstream closes once it has answered. False when the request
+  // could not be sent, and then no reply is to be expected.
+  bool ask(const QByteArray& target) {
+    const QByteArray request = "GET " + target +
+                               " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port_) +
+                               "\r\nConnection: close\r\n\r\n";
+    return sendAll(fd_, request.constData(), request.size());
+  }
+
+  // Appends what has arrived to `reply`, without waiting for more. False at the end of the reply,
+  // which is the upstream's close, with no length parsed.
+  bool readInto(QByteArray& reply) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      reply.append(buffer, n);
+      return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+ private:
+  int port_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -112,6 +178,8 @@
     std::lock_guard lock(mutex_);
     for (int fd : openClients_) ::shutdown(fd, SHUT_RDWR);
   }
+  // The shutdown above does not reach the upstream connections; a worker waiting on one of them
+  // sees stopping_ within kStopCheckMs.
   for (std::thread& t : workers_) t.join();
   workers_.clear();
 }
@@ -195,7 +263,7 @@
   }
   if (silent) {
     // A GET sends nothing after its head: what comes now is the client's close.
-    while (!stopping_ && !clientClosed(client, 200)) {
+    while (!stopping_ && !clientClosed(client, kStopCheckMs)) {
     }
   } else if (paced) {
     if (paced->fromUpstream) {
@@ -203,7 +271,9 @@
       const qsizetype headEnd = reply.indexOf("\r\n\r\n");
       paced->body = headEnd < 0 ? QByteArray() : reply.mid(headEnd + 4);
     }
-    sendPaced(client, path, pacing, *paced);
+    // stop() cuts the fetch from the upstream short, and the part that came must not go out as if
+    // it were the whole body.
+    if (!paced->fromUpstream || !stopping_) sendPaced(client, path, pacing, *paced);
   } else {
     forward(client, target);
   }
@@ -257,41 +327,48 @@
 void PacedPeer::forward(int client, const QByteArray& target) {
   static const QByteArray notFound =
       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  UpstreamConnection up(upstreamPort_);
+  if (!up.connected()) {
+    sendAll(client, notFound.constData(), notFound.size());
+    return;
+  }
+  // The upstream is read as fast as it sends, however slowly the client takes the reply:
+  // `passedOn` counts the bytes of `reply` that the client has been sent so far.
+  QByteArray reply;
+  qsizetype passedOn = 0;
+  bool clientGone = false;
   // A connection the upstream closes without a reply is closed without one here as well.
-  if (const std::optional<QByteArray> reply = upstreamReply(target))
-    sendAll(client, reply->constData(), reply->size());
-  else
-    sendAll(client, notFound.constData(), notFound.size());
+  bool arriving = up.ask(target);
+  while (!stopping_) {
+    const bool owed = !clientGone && passedOn < reply.size();
+    if (!arriving && !owed) break;
+    // poll() passes over an entry with a negative descriptor. The client is waited for only while
+    // bytes are owed to it, since an idle socket is always ready to be written.
+    pollfd ends[2] = {{arriving ? up.fd() : -1, POLLIN, 0}, {owed ? client : -1, POLLOUT, 0}};
+    if (::poll(ends, 2, kStopCheckMs) <= 0) continue;
+    if (ends[0].revents != 0) arriving = up.readInto(reply);
+    if (ends[1].revents != 0) {
+      const qsizetype n = sendSome(client, reply.constData() + passedOn, reply.size() - passedOn);
+      // The upstream is still read to its end after the client has left, so that it can finish
+      // the request undisturbed.
+      if (n < 0)
+        clientGone = true;
+      else
+        passedOn += n;
+    }
+  }
 }
 
 std::optional<QByteArray> PacedPeer::upstreamReply(const QByteArray& target) const {
-  if (upstreamPort_ == 0) return std::nullopt;
-  const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(quint16(upstreamPort_));
-  // A refused connection counts as no upstream, which forward() answers with 404.
-  if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (up >= 0) ::close(up);
-    return std::nullopt;
-  }
-  // One request per connection: the upstream closes once it has answered.
-  const QByteArray request = "GET " + target +
-                             " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(upstreamPort_) +
-                             "\r\nConnection: close\r\n\r\n";
+  UpstreamConnection up(upstreamPort_);
+  if (!up.connected()) return std::nullopt;
   QByteArray reply;
-  if (sendAll(up, request.constData(), request.size())) {
-    char buffer[65536];
-    // The end of the reply is the upstream's close, with no length parsed.
-    for (;;) {
-      const ssize_t n = ::recv(up, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      reply.append(buffer, n);
-    }
-  }
-  ::close(up);
+  bool arriving = up.ask(target);
+  // When stop() ends the loop, the reply may be cut short; the caller has to look at stopping_.
+  while (arriving && !stopping_) {
+    pollfd p{up.fd(), POLLIN, 0};
+    if (::poll(&p, 1, kStopCheckMs) > 0) arriving = up.readInto(reply);
+  }
   return reply;
 }
 
